The test that nothing follows the computer's new-card slide on the two-sided board proves too little. It tries a single follow-up word, never looks at whether the computer's turn starts, and would still pass if the slide counted as over before its first tick. It should cover the burn words, the turn hub and the computer's turn, and fail when no slide has run, so that a stray step is caught.

OnTheTwoSidedBoardNothingFollows arranges one card, turns CombatMode on, ticks until the slide has ended and then checks that steps->calls is empty. That is a purely negative check, so it is only worth something if the slide really ran and if every place where a follow-up could show up is inspected. Neither is ensured at present. Arrange is called without a follow word, so only its default is tried, and the recorder of the computer's calls is not looked at.

The computer's turn does not go through the turn flow. The fixture's RecordingComputer keeps CompTurnStart in its own calls list, separate from steps->calls. If the two-sided board wrongly started the computer's turn after a slide that carries Comz1stCard, the present test would miss it twice over: it never uses that word, and it would not read computer.calls if it did. With the new lines the same fault leaves "CompTurnStart" in computer.calls, and the check on that list fails and names the word.

The other weakness is in TickUntil. Its loop runs while done() is false, and afterwards it only expects done() to be true. If CompCardsWord were already GAVECards on entry, the loop would make zero ticks, the expectation would pass, and the empty steps->calls would look like success although no card had moved. Asserting first that the condition does not hold turns that case into a failure. I prefer to put this in the helper rather than in the one test, because every wait in the file means that ticks bring the condition about. The 30-tick limit and the final expectation stay as they are. The other waits should all start from a condition that is still false, since each follows a fresh Arrange or an earlier stage of the same slide.

For the two-sided test I loop over PyrDiscard, MATErebut, PyrMATE and Comz1stCard. The two burn words need more than the word itself: FollowUpOf also takes discardDone and the side in turn, so a row with the wrong state could stay silent for a reason unrelated to the board. I therefore give those rows side 1's turn, DiscardDone set and the unread key, the state of a finished burn. CombatMode has to be set after Arrange on every pass, because Arrange goes through Prepare, which sets it back to false when no mode is given. I leave out the word none, because no step waits for it and its silence would prove nothing about the board.

Both lists are expected to be empty for each word, and the word is printed on failure, because a bare failure inside a loop would not say which row broke. I do not clear computer.calls between passes: it should stay empty throughout, so a stray call keeps failing from the pass that made it onwards. The game itself needs no change, as its contract already says that the waiting step runs against the computer.

@@ -44,9 +44,11 @@
   }
   int Sounds() { return static_cast<int>(std::count(h.sounds().begin(), h.sounds().end(), "PokPSTxxx")); }
   bool Ended() { return s().CompCardsWord == SlideCardsWord::GAVECards; }
-  // Ticks until the condition holds; a slide is over within 30 ticks.
+  // Ticks until the condition holds; a slide is over within 30 ticks. A condition that holds before the
+  // first tick fails the test: what is checked after it would say nothing about the slide.
   template <class Condition>
   void TickUntil(Condition done) {
+    ASSERT_FALSE(done()) << "the condition holds before the first tick";
     for (int tick = 0; tick < 30 && !done(); ++tick) Tick();
     EXPECT_TRUE(done());
   }
@@ -136,11 +138,23 @@
   }
 }
 
+// Neither a step of the turn flow nor the computer's turn, whichever of them the slide's word asks for.
 TEST_F(CompNewCards, OnTheTwoSidedBoardNothingFollows) {
-  Arrange(1, 450, 0);
-  session().CombatMode = true;
-  TickUntil([&] { return Ended(); });
-  EXPECT_TRUE(steps->calls.empty());
+  for (NewCardsFollowWord follow : {NewCardsFollowWord::PyrDiscard, NewCardsFollowWord::MATErebut,
+                                    NewCardsFollowWord::PyrMATE, NewCardsFollowWord::Comz1stCard}) {
+    Arrange(1, 450, 0, follow);
+    if (follow == NewCardsFollowWord::PyrDiscard || follow == NewCardsFollowWord::MATErebut) {
+      // Side 1's burn is done: against the computer its clock tick would follow.
+      s().TurnSide = TurnCode::PlyrTurn;
+      s().DiscardDone = true;
+      s().PickedKey = "none";
+    }
+    // Arrange sets up a game against the computer, so the board becomes two-sided after it.
+    session().CombatMode = true;
+    TickUntil([&] { return Ended(); });
+    EXPECT_TRUE(steps->calls.empty()) << follow;
+    EXPECT_TRUE(computer.calls.empty()) << follow;
+  }
 }
 
 TEST_F(CompNewCards, ThePlayedCardShrinksIntoItsHolder) {
